The playback timing bench pairs each played note-on with the next unplayed note of the same channel and key. If the player drops one note, each later note of that key is measured against the wrong time. The error figures then describe the gaps between notes, and nothing says that a note was lost. A note sent twice shifts the pairing the same way.

One lost or doubled note should leave the other notes' figures right. Notes skipped before the last one recognised should be counted on the stderr line, with the channel, key and time of the first, and should make the run fail.

The bench holds the song's notes in one queue per channel and key. For each note-on that the port played, the main loop finds the queue, takes its front and pops it. The velocity check and the timing error are both worked out against that front entry. This is right only while the player sends exactly the notes of the song. After the first deviation, the queue and the played stream are out of step for that key, and nothing brings them back together.

Take four quarter notes on channel 0, key 60, ideal at 0, 500, 1000 and 1500 ms, and let the player lose the second. The played times are 0, 1000 and 1500 ms. The present loop pairs them with 0, 500 and 1000, so the errors are 0, 500 and 500 ms, and the median reads 500 ms although every note that sounded was on time. `unmatched` stays 0, so the check before the final clean-up does not set `result` to 1. The lost note shows up only as a scheduler that seems half a second late.

The opposite fault behaves alike. If the note at 0 is sent twice, the second copy takes the entry for 500, the real note at 500 takes the one for 1000, and so on. An unmatched note-on appears only if the queue runs empty. In a run that stops before the song's end, it usually does not.

So two things are needed: a pairing that finds its place again, and a count of the notes that were passed over. Time is the natural key, because within one channel and key only the ideal time and the velocity distinguish two queued notes, and the velocity is itself being checked. The question is which time to use.

The played time is the wrong one. The bench can hold the MIDI thread still on purpose, and then a message can play well after the moment it was meant for. Suppose a note due at 500 ms plays at 800 ms and the same key is due again at 1000 ms. By played time it lies 200 ms from the later note and 300 ms from its own, so it would be paired with the wrong one, and a real lateness of 300 ms would be reported as 200. The stamp says what the scheduler meant, and handing the message over late does not change it. I therefore keep the stamp as `due` in `PlayedMessage` and use it only to decide which note a message is. The error is still computed from `played` against the ideal time, so the measurement itself does not become more lenient.

Both ports can supply the stamp. The capture branch already has a local `stamp` that falls back to the time of handing over when a message carries none. The synthesizer's callback reports the stamp as sent, with 0 meaning at once, so there I fall back to the played time. `MakePlayed` takes the value as one more argument, and these two places are where I pass it.

A fixed tolerance window would be the obvious alternative, but I reject it. Any width is a guess: too narrow and a scheduler with a drifting clock turns its notes into unmatched ones, too wide and fast repeats become ambiguous. Choosing the nearest note needs no constant. It has a limit of its own: if the stamps are off by more than half the distance between two repeats, a note is paired with its neighbour. Errors of that size would still be plain in the figures from keys that repeat less often, so I accept this.

`NoteMatcher` walks forward from the first note of the key that is not yet accounted for, as long as the distance to `due` does not grow, and remembers the first note at the smallest distance. The walk must continue across equal distances. Two notes of the same key on the same tick have the same ideal time, and if it stopped at the first non-improvement, it could never get past such a pair to the note behind it. Because the first of equals is chosen, two simultaneous notes that are both played are each matched in turn.

A doubled note is recognised by looking one step back. If the note matched last lies strictly nearer to `due` than the nearest remaining one, the message is an extra, the position does not move, and the loop counts it as unmatched. With the note at 0 sent twice, the second copy is at distance 0 from the note already taken and 500 ms from the next, so `Match` returns null, and the note at 500 then finds its own entry with error 0. Requiring strictly nearer keeps genuine simultaneous pairs out of this rule.

In the lost-note example, the message due at 1000 skips the entry for 500, which is recorded as passed over. All three errors become 0, `missing` is 1, and the stderr line names channel 0, key 60 and 500.000 ms. The exit status becomes 1, because a run that does not play the song should fail just as one that plays a foreign note does.

A key that never sounds again after its loss needs separate care, since no later note-on of that key passes over it. `Missing` therefore also counts notes still waiting in any key whose ideal time lies strictly before the latest one matched anywhere. This rests on the player sending the song in time order, which is probably safe as events are collected by play tick, though it deserves a check. The strict comparison leaves alone other notes on the very last tick, which the end of the run may have cut off. Notes after the last match are not counted, because from the played messages alone they look the same as notes the run did not reach.

One case would raise a false alarm. A song note of velocity 0 can never be matched, because `IsNoteOn` rejects a third byte of 0. Until now such an entry would silently shift the queue, and with the new count it would be reported as missing. I leave these notes out when the expected list is made. The importer probably turns them into note-offs anyway, so for ordinary files this changes nothing. A song that sends part of its notes to another output would also show them as missing; whether the import ever produces that has to be checked.

The stdout line keeps its fields and its order, and `notes` is still matched plus unmatched note-ons. On stderr I put `missing` after `other_velocity`, so the fields before it stay in place, and the three fields about the first missing note appear only when there is one. The comment at the head of the program describes that line, so it has to mention the new count, the pairing rule and the exit status.

A test should pin down the matcher's decisions: a complete run gives zero missing, a dropped middle note gives one missing and zero error for the rest, and a doubled note gives one unmatched. It should also cover a pair on the same tick followed by a later note, with one of the pair lost. A run with stalls is worth keeping beside these, because there lateness must show in the error and in `late`, and not as missing notes.

@@ -15,10 +15,14 @@
 //               period FluidSynth's audio drivers ask for), each when the steady clock reaches
 //               its first frame, as a driver's thread would: the frame from which the
 //               synthesizer plays it.
+// A note-on is measured against the note of its channel and key whose ideal time is nearest to its
+// stamp, so that a note lost or sent twice does not shift the notes after it.
 // A second line on stderr gives what explains a bad figure: messages sent, note-ons that matched
-// no note of the song or played another velocity, the smallest and median margins between handing
-// a message over and its stamp (capture port), the stalls made, and whether the MIDI thread could
-// be raised above normal scheduling.
+// no note of the song or played another velocity, the notes of the song that were not played
+// although a later one was (with the channel, key and ideal time of the first, in the times of
+// --dump), the smallest and median margins between handing a message over and its stamp (capture
+// port), the stalls made, and whether the MIDI thread could be raised above normal scheduling.
+// A note-on without a note and a note that is missing both make the exit status 1.
 //
 // usage: playback_timing SONG.mid [SECONDS] [--port capture|fluidsynth] [--dump FILE]
 //                        [--stall-ms MS --stalls N]
@@ -199,27 +203,104 @@
     std::map<std::pair<int, int>, std::deque<ExpectedNote>> notes;
     for (const auto& [tick, music] : events) {
         const auto* event = dynamic_cast<const CMidiEvent*>(music);
-        if (event && event->GetKind() == MEK_NOTE)
+        // Velocity 0 is the note-off form: no note-on will ever answer for it.
+        if (event && event->GetKind() == MEK_NOTE && event->GetB() != 0)
             notes[{event->GetChannel(), event->GetA()}].push_back({times.Nanoseconds(tick), event->GetB()});
     }
     return notes;
 }
+
+// A note of the song that was not played although a later one was.
+struct MissingNote {
+    int channel, key;
+    MidiStamp ideal;
+};
+
+// Finds the note of the song that each played note-on belongs to: of the notes of its channel and
+// key not yet accounted for, the one whose ideal time is nearest to the time the note-on was due.
+// Pairing them by count alone would measure every note after a lost or doubled one against its
+// neighbour.
+class NoteMatcher {
+public:
+    explicit NoteMatcher(std::map<std::pair<int, int>, std::deque<ExpectedNote>> notes) : m_notes(std::move(notes)) {}
+
+    // The note, or null for a note-on that has none: a key the song does not play (any more), or
+    // a second note-on for the note matched last. due is measured from the moment the song's start
+    // sounds. The note-ons of a key come in the order they were sent.
+    const ExpectedNote* Match(int channel, int key, MidiStamp due)
+    {
+        const auto it = m_notes.find({channel, key});
+        if (it == m_notes.end())
+            return nullptr;
+        const std::deque<ExpectedNote>& notes = it->second;
+        size_t& next = m_next[it->first];
+        // The first of the nearest notes. Equal distances do not end the search: notes on the same
+        // tick have the same ideal time, and a nearer one may follow them.
+        size_t nearest = next;
+        for (size_t i = next; i < notes.size(); ++i) {
+            const MidiStamp distance = Distance(notes[i], due);
+            const MidiStamp best = Distance(notes[nearest], due);
+            if (distance > best)
+                break;
+            if (distance < best)
+                nearest = i;
+        }
+        if (nearest == notes.size())
+            return nullptr;
+        if (next > 0 && Distance(notes[next - 1], due) < Distance(notes[nearest], due))
+            return nullptr;
+        for (size_t i = next; i < nearest; ++i)
+            m_passedOver.push_back({channel, key, notes[i].ideal});
+        next = nearest + 1;
+        m_lastIdeal = std::max(m_lastIdeal, notes[nearest].ideal);
+        return &notes[nearest];
+    }
+
+    // After the last Match: the notes that lie before the last one matched and had no note-on, in
+    // time order. The player sends the song in time order, so they should have been played by
+    // then; later notes may only have been cut off by the end of the run.
+    std::vector<MissingNote> Missing() const
+    {
+        std::vector<MissingNote> missing = m_passedOver;
+        for (const auto& [key, notes] : m_notes) {
+            const auto next = m_next.find(key);
+            for (size_t i = next != m_next.end() ? next->second : 0; i < notes.size(); ++i) {
+                if (notes[i].ideal >= m_lastIdeal)
+                    break;
+                missing.push_back({key.first, key.second, notes[i].ideal});
+            }
+        }
+        std::sort(missing.begin(), missing.end(),
+                  [](const MissingNote& a, const MissingNote& b) { return a.ideal < b.ideal; });
+        return missing;
+    }
+
+private:
+    static MidiStamp Distance(const ExpectedNote& note, MidiStamp due) { return std::llabs(due - note.ideal); }
+
+    std::map<std::pair<int, int>, std::deque<ExpectedNote>> m_notes;
+    std::map<std::pair<int, int>, size_t> m_next;  // by key: the index after the note matched last
+    std::vector<MissingNote> m_passedOver;
+    MidiStamp m_lastIdeal = -1;  // the latest ideal time matched, -1 before the first
+};
 
 // A message as the port played it; note-ons keep their bytes.
 struct PlayedMessage {
     BYTE bytes[3] = {};
     size_t length = 0;
+    MidiStamp due = 0;  // its stamp; the time it was played when it carried none
     MidiStamp played = 0;
     bool late = false;
 
     bool IsNoteOn() const { return length == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] != 0; }
 };
 
-PlayedMessage MakePlayed(const BYTE* data, size_t length, MidiStamp played, bool late)
+PlayedMessage MakePlayed(const BYTE* data, size_t length, MidiStamp due, MidiStamp played, bool late)
 {
     PlayedMessage message;
     message.length = length;
     std::copy_n(data, std::min<size_t>(length, 3), message.bytes);
+    message.due = due;
     message.played = played;
     message.late = late;
     return message;
@@ -255,7 +336,7 @@
         const MidiStamp rate = m_synth.SampleRate();
         std::vector<float> samples(2 * kBlockFrames);
         const kiv::FluidSynthPort::PlayedCallback played = [this](const kiv::FluidSynthPort::PlayedMessage& m) {
-            m_played.push_back(MakePlayed(m.data, m.length, m.played, m.late));
+            m_played.push_back(MakePlayed(m.data, m.length, m.stamp != 0 ? m.stamp : m.played, m.played, m.late));
         };
         const MidiStamp origin = kiv::MidiStampNow();
         for (MidiStamp frames = 0; !m_stop.load(std::memory_order_relaxed); frames += kBlockFrames) {
@@ -395,7 +476,7 @@
         return 1;
     }
     song.SetPosition(CSong::POS_CURRENT, 0);
-    auto expected = ExpectedNotes(song);
+    NoteMatcher matcher(ExpectedNotes(song));
 
     // The capture port is one of the machine's ports when asked for; the synthesizer is made here,
     // without a sound device, so that this program renders it.
@@ -444,8 +525,8 @@
                 const MidiStamp stamp = message.stamp != 0 ? message.stamp : handedOver;
                 if (message.stamp != 0)
                     margins.push_back(message.stamp - handedOver);
-                played.push_back(MakePlayed(message.bytes.data(), message.bytes.size(), std::max(stamp, handedOver),
-                                            handedOver > stamp));
+                played.push_back(MakePlayed(message.bytes.data(), message.bytes.size(), stamp,
+                                            std::max(stamp, handedOver), handedOver > stamp));
             }
         }
     } else {
@@ -473,16 +554,17 @@
         if (dump)
             std::fprintf(dump, "%d %d %d %.3f\n", channel, message.bytes[1], message.bytes[2],
                          double(message.played - soundStart) / kNsPerMs);
-        auto it = expected.find({channel, message.bytes[1]});
-        if (it == expected.end() || it->second.empty()) {
+        // The stamp tells which note it is, however late it was played; the error is that of the
+        // time it was played.
+        const ExpectedNote* note = matcher.Match(channel, message.bytes[1], message.due - soundStart);
+        if (!note) {
             ++unmatched;
             continue;
         }
-        const ExpectedNote note = it->second.front();
-        it->second.pop_front();
-        otherVelocity += note.velocity != message.bytes[2];
-        errors.push_back(std::llabs(message.played - (soundStart + note.ideal)));
-    }
+        otherVelocity += note->velocity != message.bytes[2];
+        errors.push_back(std::llabs(message.played - (soundStart + note->ideal)));
+    }
+    const std::vector<MissingNote> missing = matcher.Missing();
     if (dump)
         std::fclose(dump);
     std::sort(errors.begin(), errors.end());
@@ -490,7 +572,11 @@
     std::printf("notes=%zu p50_ms=%.3f p99_ms=%.3f max_ms=%.3f late=%d\n", errors.size() + size_t(unmatched),
                 Percentile(errors, 0.5), Percentile(errors, 0.99), errors.empty() ? 0.0 : errors.back() / kNsPerMs,
                 late);
-    std::fprintf(stderr, "messages=%zu unmatched=%d other_velocity=%d", played.size(), unmatched, otherVelocity);
+    std::fprintf(stderr, "messages=%zu unmatched=%d other_velocity=%d missing=%zu", played.size(), unmatched,
+                 otherVelocity, missing.size());
+    if (!missing.empty())
+        std::fprintf(stderr, " first_missing_channel=%d first_missing_key=%d first_missing_ms=%.3f",
+                     missing.front().channel, missing.front().key, double(missing.front().ideal) / kNsPerMs);
     if (!margins.empty())
         std::fprintf(stderr, " min_margin_ms=%.3f p50_margin_ms=%.3f", margins.front() / kNsPerMs,
                      Percentile(margins, 0.5));
@@ -500,7 +586,7 @@
     if (*rendererPriority)
         std::fprintf(stderr, " renderer=%s", rendererPriority);
     std::fprintf(stderr, "\n");
-    if (unmatched > 0)
+    if (unmatched > 0 || !missing.empty())
         result = 1;
     DeletePortTable();
     DeleteMidiInstList();
